The pane layout tests look at only part of the result after most state changes. With the pane hidden they check left edges but not widths or vertical stacking. After the horizontal splitter is dragged with both frames rolled up, they check only the upper frame. Rolled-up frames are never combined with hiding, showing or resizing.

Please have the tests check how the pane's rectangles fit together after splitter moves, rolls, toggles and resizes. They should also cover rolled-up frames through a toggle and a resize, and unrolling after a drag. Keep the existing expectations.

The tests chain state changes and compare a few coordinates of the resulting rectangles with literal numbers. That works well for a new window, where most rectangles are compared whole. Later in a chain the checks become thin, and a wrong value in a field that nobody reads goes unnoticed. The need is therefore one of coverage: I see no sign that the layout code itself is wrong.

The clearest example is the end of the rolled-up test. Both frames are rolled up when hBarMoved drops the splitter at 2000, and the test then checks that frame0Rolled is false and that the upper frame is 2165 high. Nothing is said about the lower frame or the strip. If hBarMoved also cleared frame1Rolled, the strip would start at 2000 + 3735 = 5735, and the present checks would still pass.

The declaration of hBarMoved speaks only of the upper frame being unrolled, so the lower frame should stay at its title band. The strip then starts at 2000 + 705 = 2705. I want that number written in the test, together with a direct check that frame1Rolled is still true. A change that unrolls both frames then fails in two places that explain each other.

The hidden pane has a similar gap. For a pane 3000 wide, the present lines check that its four rectangles have a left edge of -3040, that the vertical splitter is at -40, and that the page covers the whole 12000 by 8000. They do not check the widths or the tops. A hidden pane that collapsed to width 0 at -3040 would pass, although PaneState is documented as keeping the width while the pane is hidden.

The existing numbers suggest a neat way to check this. A hidden pane at -3040 with width 3000 has its right edge at -40, which is where the splitter sits. The splitter is 40 wide, so it ends at 0, where the page starts. Hiding therefore slides the pane and the splitter together, and the edges that meet in a shown pane also meet in a hidden one. One set of relations covers both cases without a branch on paneHidden.

I put those relations into one helper, expectStacked, which takes a state and a short label. It computes the layout and checks the stack from top to bottom: the splitter starts 165 above the upper frame's foot, the lower frame starts at the splitter's top, and the strip starts at the lower frame's foot. It then checks across: each pane rectangle has the state's width and ends at the vertical splitter, and the page fills the rest.

The alternative is to spell out every rectangle as a literal after every step, as the new-window test mostly does. That would bury the few interesting numbers under many repeated ones, and each new chain would need the whole set again. The literals already in the tests remain, because relations alone cannot show that the design sizes are right. The helper adds the connections between rectangles, while the literals anchor them.

The helper must not simply repeat the layout with the same constants, or a wrong constant would agree with itself. For that reason it uses the plain numbers 705, 480, 165 and 40, in the style of the other tests. The frame heights do come from the state, since a rolled frame is 705 high and an unrolled one has its stored height. For the buttons it compares the left edges with buttonLefts for the pane's width, whose values have their own table of expected numbers.

I leave two things out of the helper deliberately. It does not check the height of the horizontal splitter or the top of the buttons, because the relations between the rectangles do not depend on either. It is also used only with windows wider than the pane. What the page should be in a window narrower than the pane is a separate question, and the header does not settle it.

Failures have to be traceable, because the same helper runs for many states. SCOPED_TRACE with the label puts the name of the state beside any failing comparison. In the splitter table the label is the case's existing what text. In a loop over combinations, an outer trace states which frames are rolled. This is ordinary GoogleTest, so no new include is needed.

Rolled-up frames also need to meet the other operations. I start from a pane with the vertical splitter at 3000 and the horizontal one at 2400, and go through the four combinations of rolled and unrolled frames. In each, hiding and showing must give back an equal PaneState. A resize to 10000 by 7000 must give the shown state with only innerWidth and innerHeight changed, whether the pane was shown or hidden before. That pins down both the return of the pane and the survival of the rolled flags.

With both frames rolled up in that setup, the upper frame is 705 high and the splitter is at 540, so the strip starts at 540 + 705 = 1245, before and after the resize. Comparing the whole state is stricter than reading single fields: a resize that reset frame0Height to the design value while the frame is rolled up would leave the rectangles unchanged, yet the comparison would fail.

The last case concerns the height that a frame unrolls to. The present rolled-up test returns to 3315, which is also the design height, so it cannot tell a remembered height from a reset one. After a drop at 2400 the frame should unroll to 2565, and after a drop at 700, which the floor turns into 1600, it should unroll to 1765. A drop at 4000 covers a frame taller than the design height, with 4165. While rolled up, each of them puts the splitter at 540.

These expectations follow from the header's comments and from results the tests already check, so I expect them to hold for the program as it stands. The one that leans most on the comments is the vertical stack of a hidden pane, since the documented effect of hiding is only that the width is kept. The layout probably moves just the left edges there, as the value -3040 suggests. Nothing outside the tests changes, and the existing comparisons keep their values.

@@ -20,6 +20,40 @@
     state.innerWidth = innerWidth;
     state.innerHeight = innerHeight;
     return state;
+}
+
+// Checks how the rectangles of a state fit together, for windows wider than the pane. Hiding
+// slides the pane and the vertical splitter left together, so the edges that meet in a shown pane
+// meet in a hidden one too, and the page starts at the splitter's right edge either way.
+void expectStacked(const PaneState &state, const char *what)
+{
+    SCOPED_TRACE(what);
+    const PaneRects rects = paneLayout(state);
+
+    // From top to bottom.
+    EXPECT_EQ(rects.frame0.top, 0);
+    EXPECT_EQ(rects.frame0.height, state.frame0Rolled ? 705 : state.frame0Height);
+    EXPECT_EQ(rects.hBar.top, rects.frame0.bottom() - 165);
+    EXPECT_EQ(rects.frame1.top, rects.hBar.top);
+    EXPECT_EQ(rects.frame1.height, state.frame1Rolled ? 705 : state.frame1Height);
+    EXPECT_EQ(rects.strip.top, rects.frame1.bottom());
+    EXPECT_EQ(rects.strip.height, 480);
+
+    // From left to right.
+    for (const TwipsRect &r : {rects.frame0, rects.hBar, rects.frame1, rects.strip}) {
+        EXPECT_EQ(r.width, state.paneWidth);
+        EXPECT_EQ(r.right(), rects.vBar.left);
+    }
+    EXPECT_EQ(rects.vBar.width, 40);
+    EXPECT_EQ(rects.vBar.height, state.innerHeight);
+    const int pageLeft = rects.vBar.right();
+    EXPECT_EQ(rects.page,
+              (TwipsRect{pageLeft, 0, state.innerWidth - pageLeft, state.innerHeight}));
+
+    // The buttons are placed inside the strip, so they do not slide with it.
+    const std::array<int, 4> lefts = buttonLefts(state.paneWidth);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rects.buttons[i].left, lefts[i]);
 }
 
 TEST(PaneLayout, ButtonsFromTheStripsRightEdge)
@@ -67,6 +101,7 @@
     EXPECT_EQ(rects.strip, (TwipsRect{0, 6885, 3435, 480}));
     EXPECT_EQ(rects.vBar, (TwipsRect{3435, 0, 40, 8000}));
     EXPECT_EQ(rects.page, (TwipsRect{3475, 0, 8525, 8000}));
+    expectStacked(window(12000, 8000), "new window");
 }
 
 TEST(PaneLayout, SplitterMoves)
@@ -101,6 +136,7 @@
         EXPECT_EQ(rects.page.right(), 12000) << c.what;
         for (const TwipsRect &r : {rects.frame0, rects.frame1, rects.strip, rects.hBar})
             EXPECT_EQ(r.width, c.paneWidth) << c.what;
+        expectStacked(c.state, c.what);
     }
     EXPECT_EQ(hBarTopAfterDrag(1599), 1600);
     EXPECT_EQ(hBarTopAfterDrag(1601), 1601);
@@ -117,10 +153,12 @@
     EXPECT_EQ(rects.hBar.top, 540);
     EXPECT_EQ(rects.frame1.top, 540);
     EXPECT_EQ(rects.strip.top, 540 + 3735);
+    expectStacked(state, "upper frame rolled up");
 
     state = frameRolled(state, 1, true);
     rects = paneLayout(state);
     EXPECT_EQ(rects.strip.top, 540 + 705);
+    expectStacked(state, "both frames rolled up");
 
     state = frameRolled(state, 0, false);
     rects = paneLayout(state);
@@ -128,11 +166,17 @@
     // The unrolled frame has its old height back, while the lower one is still rolled: 3150 + 705
     // = 3855.
     EXPECT_EQ(rects.strip.top, 3150 + 705);
-
-    // Dragging the splitter unrolls the upper frame at the new height.
+    expectStacked(state, "lower frame rolled up");
+
+    // Dragging the splitter unrolls the upper frame at the new height. The lower one stays rolled
+    // up, so the strip starts at 2000 + 705 = 2705.
     state = hBarMoved(frameRolled(state, 0, true), 2000);
     EXPECT_FALSE(state.frame0Rolled);
-    EXPECT_EQ(paneLayout(state).frame0.height, 2165);
+    EXPECT_TRUE(state.frame1Rolled);
+    rects = paneLayout(state);
+    EXPECT_EQ(rects.frame0.height, 2165);
+    EXPECT_EQ(rects.strip.top, 2000 + 705);
+    expectStacked(state, "splitter dragged with both frames rolled up");
 }
 
 TEST(PaneLayout, HidingThePaneAndShowingItAgain)
@@ -144,6 +188,7 @@
     for (const TwipsRect &r : {rects.frame0, rects.frame1, rects.strip, rects.hBar})
         EXPECT_EQ(r.left, -3040);
     EXPECT_EQ(rects.page, (TwipsRect{0, 0, 12000, 8000}));
+    expectStacked(hidden, "hidden");
 
     const PaneState again = paneToggled(hidden);
     EXPECT_EQ(again, shown);
@@ -159,6 +204,56 @@
     EXPECT_EQ(rects.frame0.left, 0);
     EXPECT_EQ(rects.vBar, (TwipsRect{3000, 0, 40, 7000}));
     EXPECT_EQ(rects.page, (TwipsRect{3040, 0, 6960, 7000}));
+    expectStacked(resizedWhileHidden, "resized while hidden");
+}
+
+// Neither a toggle nor a resize rolls a frame up or down or moves a splitter.
+TEST(PaneLayout, RolledFramesOutlastTogglesAndResizes)
+{
+    const PaneState start = hBarMoved(vBarMoved(window(12000, 8000), 3000), 2400);
+    for (const bool upper : {false, true}) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "upper rolled " << upper << ", lower " << lower);
+            const PaneState shown = frameRolled(frameRolled(start, 0, upper), 1, lower);
+            expectStacked(shown, "shown");
+
+            const PaneState hidden = paneToggled(shown);
+            EXPECT_TRUE(hidden.paneHidden);
+            expectStacked(hidden, "hidden");
+            EXPECT_EQ(paneToggled(hidden), shown);
+
+            // The inner size is all that differs, whether the pane was hidden before or not.
+            PaneState expected = shown;
+            expected.innerWidth = 10000;
+            expected.innerHeight = 7000;
+            EXPECT_EQ(resized(shown, 10000, 7000), expected);
+            EXPECT_EQ(resized(hidden, 10000, 7000), expected);
+            expectStacked(expected, "resized");
+        }
+    }
+}
+
+// The upper frame unrolls to the height the last drag gave it, not to its design height of 3315.
+TEST(PaneLayout, UnrollingRestoresTheDraggedHeight)
+{
+    struct Case
+    {
+        int drop;
+        int frame0Height;
+    };
+    // 165 more than the splitter's top, which is 1600 after the drop at 700.
+    const Case cases[] = {{2400, 2565}, {700, 1765}, {4000, 4165}};
+    for (const Case &c : cases) {
+        const PaneState dragged = hBarMoved(window(12000, 8000), c.drop);
+        const PaneState rolled = frameRolled(dragged, 0, true);
+        EXPECT_EQ(paneLayout(rolled).hBar.top, 540) << c.drop;
+        expectStacked(rolled, "rolled up after the drag");
+
+        const PaneState unrolled = frameRolled(rolled, 0, false);
+        EXPECT_EQ(unrolled, dragged) << c.drop;
+        EXPECT_EQ(paneLayout(unrolled).frame0.height, c.frame0Height) << c.drop;
+        expectStacked(unrolled, "unrolled again");
+    }
 }
 
 } // namespace
